The accessibility test notes only the class names Qt asks the probe plug-in about, not the widget each question was for, although its opening comment promises a count. Its checks therefore cannot be tied to one widget, and just one panel, lying directly in the window, is tried. I want the test to show for which widget Qt turned to the plug-in. It should also cover a panel inside another panel with a label beside it: neither panel may lead to a plug-in search, and each must be found under its parent. Existing checks must stay at least as strict.

The probe plug-in is this test's only view of Qt's plug-in search. Its `create` receives a key and an object, marks the object with `Q_UNUSED`, and appends the key to `g_pluginAsked`, a plain `QStringList`. The test then asks whether that list contains `CKitProbePanel` or `CKitProbeLabel`. The object, which says whose interface Qt wanted, is thrown away at the one point where it is known.

With one panel and one label in the window, the class name stands in for the widget and the loss does not hurt. With two panels it does: an entry `CKitProbePanel` would not say which panel caused the search. The present panel check is also tied to one name. If the plug-in were asked about the panel under a base class name, the list would hold that name, `contains(QStringLiteral("CKitProbePanel"))` would be false, and the check would pass. That could happen only if the plug-in's metadata listed such a name, which I have not checked, but the statement I want to make is about the widget and not about one spelling of its class.

So I keep each question as a pair of key and object, and put a small lookup, `keysAskedFor`, over the list. It returns the keys recorded for one object. For the panel the check becomes that this result is empty, which rejects `CKitProbePanel` as before and any other key as well. For the label it remains a `contains` on `CKitProbeLabel`, now restricted to that label's own questions. The two failure messages still say what they should.

A simpler way would be a second list of objects next to the list of names, or a counter per class. Parallel lists have to be kept in step by hand, and a counter still cannot tell two panels apart. A map from object to keys would also work, but it loses the order of the questions, which is handy in a debugger, and saves nothing with a handful of entries. The opening comment says that the plug-in counts how often Qt asked it; no counter exists, so I reword it to describe the record.

Take a window that holds a row panel, a part panel inside the row and a label beside the part. When the label is queried, today's list gains the string `CKitProbeLabel` and nothing more. With the pairs it gains `CKitProbeLabel` together with the label's address, so `keysAskedFor(label)` contains that name while `keysAskedFor(row)` and `keysAskedFor(part)` are both empty. If the part alone were searched for, today's list would show `CKitProbePanel` without an owner; the new record would leave the row's result empty and give `CKitProbePanel` for the part.

The nested arrangement deserves its own case because it is probably how panels occur in practice: the existing comment already compares the shown widgets to a row of a view, and a row is normally built of further widgets. `CWidget` is declared as the plain kit widget, and `initUiKit`, which the test environment calls, installs the accessibility factory for such widgets. A second `CKitProbePanel` with a panel as its parent is exactly as plain as the first, so I expect the same role, `QAccessible::Client`, for both.

Having an interface is not enough for a screen reader, which moves through the tree. For each of the two panels I therefore check that the interface's parent stands for the panel's `parentWidget()`, and that the parent leads back to the same interface through `indexOfChild` and `child`. I look the index up instead of writing a number or asserting a child count, so the case does not depend on what other children a widget has. If the panel were missing from its parent, `indexOfChild` would give -1, Qt's `child` would return null for it, and the comparison would fail cleanly.

The label in the nested case needs care. The plug-in answers null for it, and the existing comment notes that this leaves the label without an interface. So I never step through all children of the row and dereference them; I query the label only to make the probe record a question. This also acts as a control: the panels' empty results mean something only if the probe is demonstrably being asked during the same test.

A second test needs the plug-in registered too, and it must not depend on running after the first. Qt remembers the outcome of a plug-in lookup per class name, so registration has to come before the first query whichever test runs first. I move the registration into a helper, `startProbe`, that keeps the static local, so it still happens once, and that also clears the record. Each test begins by asserting its result, as the present test does with `registered`.

Clearing at the start also matters for the stored addresses. A later test could create a widget where a destroyed one used to be, and an old entry would then look like a question about the new widget. The pointers are only compared and never dereferenced, so stale entries could do no other harm, and within each test the recorded widgets live until the window goes out of scope.

The label's name and `StaticText` role, and the panel's name and object, are checked in the first test exactly as now. Nothing outside the test has to change: the probe classes keep their names, so the plug-in's metadata still matches them, and I add no new probe class, because a class absent from that metadata would pass the "not asked" check without proving anything. The plug-in also keeps returning null from `create`. The only extra header is `QList`, for the list of pairs.

@@ -1,7 +1,7 @@
 // The kit's accessibility factory: a plain kit widget gets its interface
 // without Qt searching its accessibility plug-ins by class name. A plug-in
-// linked into this test answers for the test's own classes and counts how
-// often Qt asked it.
+// linked into this test answers for the test's own classes and records each
+// class name Qt asked it about, with the object it was asked for.
 #include "KitTestEnvironment.h"
 
 #include "ui/kit/Label.h"
@@ -14,12 +14,31 @@
 #include <QtPlugin>
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The classes Qt asked the probe plug-in about (GUI thread).
-QStringList g_pluginAsked;
+// What Qt asked the probe plug-in: a class name and the object in question.
+struct PluginQuestion
+{
+    QString key;
+    const QObject* object;
+};
+
+// The questions in the order they came (GUI thread).
+QList<PluginQuestion> g_pluginQuestions;
+
+// The class names the plug-in was asked about for this one object.
+QStringList keysAskedFor(const QObject* object)
+{
+    QStringList keys;
+    for (const PluginQuestion& question : g_pluginQuestions) {
+        if (question.object == object)
+            keys << question.key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -44,8 +63,7 @@
 public:
     QAccessibleInterface* create(const QString& key, QObject* object) override
     {
-        Q_UNUSED(object);
-        g_pluginAsked << key;
+        g_pluginQuestions << PluginQuestion{key, object};
         return nullptr; // Qt goes on with the base classes
     }
 };
@@ -54,14 +72,21 @@
 
 namespace {
 
-TEST(KitAccessibility, PlainKitWidgetsSkipThePluginSearchOthersKeepQtsInterfaces)
+// Registers the probe plug-in, once for all tests, and forgets the questions
+// of an earlier test. Called before a test makes its widgets.
+bool startProbe()
 {
     static const bool registered = [] {
         qRegisterStaticPluginFunction(qt_static_plugin_CKitProbeAccessiblePlugin());
         return true;
     }();
-    ASSERT_TRUE(registered);
-    g_pluginAsked.clear();
+    g_pluginQuestions.clear();
+    return registered;
+}
+
+TEST(KitAccessibility, PlainKitWidgetsSkipThePluginSearchOthersKeepQtsInterfaces)
+{
+    ASSERT_TRUE(startProbe());
     // Shown, as a row of a view is: the interfaces are made then.
     CWidget window;
     auto* panel = new CKitProbePanel(&window);
@@ -74,7 +99,7 @@
 
     QAccessibleInterface* panelFace = QAccessible::queryAccessibleInterface(panel);
     ASSERT_NE(panelFace, nullptr);
-    EXPECT_FALSE(g_pluginAsked.contains(QStringLiteral("CKitProbePanel")))
+    EXPECT_TRUE(keysAskedFor(panel).isEmpty())
         << "Qt searched the plug-ins for a plain kit widget";
     // What Qt makes for a widget on QWidget alone.
     EXPECT_EQ(panelFace->role(), QAccessible::Client);
@@ -84,7 +109,7 @@
     // The probe sees the searches Qt makes: it was asked for its label class
     // (and, answering nothing, leaves that label without an interface).
     QAccessible::queryAccessibleInterface(label);
-    EXPECT_TRUE(g_pluginAsked.contains(QStringLiteral("CKitProbeLabel")))
+    EXPECT_TRUE(keysAskedFor(label).contains(QStringLiteral("CKitProbeLabel")))
         << "the probe plug-in was not asked for the label's class";
 
     // A kit label keeps the label's interface Qt gives it.
@@ -96,6 +121,34 @@
     EXPECT_EQ(labelFace->text(QAccessible::Name), QStringLiteral("文字"));
 }
 
+TEST(KitAccessibility, NestedPanelsSkipThePluginSearchAndKeepTheirPlace)
+{
+    ASSERT_TRUE(startProbe());
+    // A panel in a panel with a label beside it, as a row of a view is built.
+    CWidget window;
+    auto* row = new CKitProbePanel(&window);
+    auto* part = new CKitProbePanel(row);
+    auto* label = new CKitProbeLabel(row);
+    window.show();
+
+    for (CKitProbePanel* panel : {row, part}) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::Client);
+        // Found from its parent and leading back to it.
+        QAccessibleInterface* parentFace = face->parent();
+        ASSERT_NE(parentFace, nullptr);
+        EXPECT_EQ(parentFace->object(), panel->parentWidget());
+        EXPECT_EQ(parentFace->child(parentFace->indexOfChild(face)), face);
+    }
+
+    // The probe is asked for the label, and for neither panel around it.
+    QAccessible::queryAccessibleInterface(label);
+    EXPECT_TRUE(keysAskedFor(label).contains(QStringLiteral("CKitProbeLabel")));
+    EXPECT_TRUE(keysAskedFor(row).isEmpty());
+    EXPECT_TRUE(keysAskedFor(part).isEmpty());
+}
+
 } // namespace
 
 #include "KitAccessibleTest.moc"
